Surface locks ignore two of the lock flags that plD3dTypes.h declares. A writable lock with plD3dLock::NoDirtyUpdate still flags its texture level as written on unlock, so a caller that fills a level over several locks cannot hold the report back until the last one. A writable lock with plD3dLock::Discard hands out the old pixels, so a caller that repaints only part of the area leaves remnants of the previous image. Please make surface locks honour both flags: NoDirtyUpdate leaves the level's written state alone, and Discard hands out the locked area zeroed. ReadOnly locks must still change nothing.

LockRect looks at its flags in one place only, where m_lockedForWriting becomes true whenever the ReadOnly bit is clear. UnlockRect then calls MarkWritten if that member is true. NoDirtyUpdate and Discard are both declared in plD3dLock, and a caller can pass either one, but the result is the same as passing 0. The caller gets Ok back and has no sign that the request was dropped.

For NoDirtyUpdate the cost is in the reporting. The texture keeps one bit per level, and a backend that draws from its own copy uploads the levels whose bit is set. If a caller fills a level in strips and a draw falls between two strips, the level can be uploaded half finished and then again later. The flag is meant to let the caller decide when the level counts as written, so the fix is to keep m_lockedForWriting false for such a lock.

For Discard the cost is in the pixels. The caller says that it no longer needs the old contents, yet bits points at exactly those contents. Leaving them there would be permissible if discarded contents are simply undefined, but the outcome then depends on whatever was drawn before. Zeroing the area makes the outcome predictable: every texel that the caller skips reads as 0, which in a format with alpha is transparent black. The price is one pass over the locked bytes, and only a caller that asks for Discard pays it.

I considered storing the raw flags on the surface and interpreting them in UnlockRect. That needs a new member in the class, while the existing bool already carries the single fact that unlocking needs. The drawback is that m_lockedForWriting now means that the unlock reports a write, which is narrower than its name, so a comment at the assignment has to say so. The device and texture classes are friends of the surface, so I still have to check that neither reads this member for another purpose; probably neither does.

The two questions have to stay apart. Whether the pixels may be changed depends on ReadOnly alone, and whether the unlock reports a write depends on ReadOnly and NoDirtyUpdate together. If Discard were tied to m_lockedForWriting, a lock with both Discard and NoDirtyUpdate would silently skip the clearing. Two small predicates, IsWritable and ReportsWrite, keep that distinction explicit. ReadOnly combined with Discard is contradictory. I let ReadOnly win instead of refusing the call, because LockRect accepts that combination today and a reader must not lose its pixels.

Take a level of 4 by 4 texels at 4 bytes each, so the pitch is 16, locked with the rectangle {1, 1, 3, 3}. The bits pointer lies 16 + 4 = 20 bytes in, both now and afterwards. With Discard, 0x2000, bytes 20 to 27 and 36 to 43 keep their old values today. Under the new behaviour those sixteen bytes are 0 when LockRect returns, while bytes 28 to 35, which lie between the two rows and outside the rectangle, are untouched. The unlock still reports the level as written, which is right because its pixels have changed even if the caller writes nothing.

Now take the same rectangle with NoDirtyUpdate, 0x8000. Today 0x8000 & 0x10 is 0, so m_lockedForWriting is true and the unlock flags the level. Afterwards the member is false and the unlock leaves the flag as it was, so a flag set by an earlier lock also survives. The caller reports its writes later through a plain lock or through MarkWritten, which is public. A standalone surface has no texture to inform, so NoDirtyUpdate makes no difference there.

The clearing has to come after the rectangle checks, so that a refused lock never damages pixels. An empty rectangle gives either zero rows or zero bytes per row, and then nothing is cleared. The row width must come from the rectangle and not from the pitch, otherwise a partial lock would wipe its neighbours. The image loader locks with NoSysLock and the screen capture with ReadOnly, and both get the same pixels and the same report as today.

Tests should pin down the partial Discard case with nonzero pixels around the rectangle, and Discard with ReadOnly leaving every byte alone. For reporting, they should take the written levels after a NoDirtyUpdate lock and expect no bit, then take them after a following plain lock and expect the bit. A lock with both Discard and NoDirtyUpdate deserves its own case, because it has to clear the area without reporting. A refused lock with Discard, for example on a surface that is already locked, should leave the pixels intact.

@@ -3,13 +3,38 @@
  * them between LockRect and UnlockRect. A standalone surface takes its device reference and pool
  * attachment when built and gives both back when destroyed. A level leaves those to its texture
  * and forwards its reference counting there. Unlocking after a writable lock flags a level as
- * written in its texture.
+ * written in its texture, unless the lock was taken with NoDirtyUpdate. A writable lock with
+ * Discard hands out its area zeroed.
  */
 #include "Engine/Platform/Graphics/plD3dSurface.h"
 
 #include "Engine/Platform/Graphics/plD3dDevice.h"
 #include "Engine/Platform/Graphics/plD3dPixels.h"
 #include "Engine/Platform/Graphics/plD3dTexture.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a lock with these flags may change pixels; ReadOnly wins over every other flag.
+bool IsWritable(u32 flags) {
+    return (flags & plD3dLock::ReadOnly) == 0;
+}
+
+// Whether unlocking flags the level as written. Apart from IsWritable, since a NoDirtyUpdate lock
+// may change pixels and still goes unreported.
+bool ReportsWrite(u32 flags) {
+    return IsWritable(flags) && (flags & plD3dLock::NoDirtyUpdate) == 0;
+}
+
+// Zeroes rowBytes bytes in each of the rows, which start pitch bytes apart from first on; the bytes
+// between the end of one row and the start of the next stay as they are.
+void ClearArea(u8* first, u32 pitch, size_t rowBytes, i32 rows) {
+    for (i32 row = 0; row < rows; ++row)
+        std::fill_n(first + static_cast<size_t>(row) * pitch, rowBytes, u8{0});
+}
+
+} // namespace
 
 plD3dSurface::plD3dSurface(plD3dDevice& device, const plD3dSurfaceDesc& desc, bool backBuffer)
     : m_device(device), m_desc(desc), m_backBuffer(backBuffer) {
@@ -49,6 +74,8 @@
     return m_container ? m_container->Release() : plD3dUnknown::Release();
 }
 
+// ReadOnly, NoDirtyUpdate and Discard are honoured; other flags are accepted and change nothing.
+// A refused lock leaves the pixels alone, whatever its flags.
 plD3dResult plD3dSurface::LockRect(plD3dLockedRect* locked, const plD3dRect* rect, u32 flags) {
     if (!locked || m_backBuffer || IsDepthStencil() || m_locked ||
         (m_container && m_desc.pool == plD3dPool::Default))
@@ -61,10 +88,17 @@
         area.right > whole.right || area.bottom > whole.bottom)
         return plD3dErr::InvalidCall;
     m_locked = true;
-    m_lockedForWriting = (flags & plD3dLock::ReadOnly) == 0;
+    // Tells UnlockRect whether to report a write, so it is false for a NoDirtyUpdate lock too.
+    m_lockedForWriting = ReportsWrite(flags);
+    const u32 texelBytes = plD3dBytesPerPixel(m_desc.format);
+    u8* const first = m_pixels.data() + static_cast<size_t>(area.top) * m_pitch +
+                      static_cast<size_t>(area.left) * texelBytes;
+    // Texels that the caller then skips read as 0 instead of showing the previous image.
+    if (IsWritable(flags) && (flags & plD3dLock::Discard) != 0)
+        ClearArea(first, m_pitch, static_cast<size_t>(area.right - area.left) * texelBytes,
+                  area.bottom - area.top);
     locked->pitch = static_cast<i32>(m_pitch);
-    locked->bits = m_pixels.data() + static_cast<size_t>(area.top) * m_pitch +
-                   static_cast<size_t>(area.left) * plD3dBytesPerPixel(m_desc.format);
+    locked->bits = first;
     return plD3dErr::Ok;
 }
 
@@ -72,6 +106,8 @@
     if (!m_locked)
         return plD3dErr::InvalidCall;
     m_locked = false;
+    // After a NoDirtyUpdate lock the level's flag stays as it was; a later plain lock or a call of
+    // MarkWritten reports what was written.
     if (m_lockedForWriting)
         MarkWritten();
     return plD3dErr::Ok;
